The MDEC DMA tests promise the same pixels as the register path and an input transfer held while output waits, but the evidence is thin. The split-input test takes its expected picture from its own first run, so a decode that is wrong at every split still passes. Make it compare with the register path, and make it depend on the quant tables in its own stream. Also cover the DMA controller holding channel 0 across two decode commands until channel 1 reads, and colour output read through the block entry point in different block sizes.

The split-input test starts with an empty `want`, and the first chunk size to run fills it through `if (want.empty()) want = out;`. After that, every other chunk size is compared with the result for chunk 1. This proves that the splits agree with each other, but not that any of them is right. The only independent check on the output in the loop is that it has 768 bytes.

Take a fault in `mdec_dma_write_words` that damages the picture in the same way whatever the count is. With chunk 1 the loop stores the damaged 768 bytes as `want`. With chunks 3, 7, 64 and 1000 it gets the same damaged bytes, and `EXPECT_EQ(out, want)` holds each time. If `want` comes from the register path instead, the comparison for chunk 1 already fails.

The whole-picture test has the right reference already. It writes the decode command to `kData`, sends the parameters and drains the output, all in a lambda that only that test can use. I want the same three steps in three tests, so I move them into a free function that takes the flags and the parameter words. The whole-picture test then calls it with `c.flags` and `in`, and its reference bytes are produced exactly as before.

The split stream has a second weakness. It begins with a quant table upload, with 0x10101002 as the first word of each table and 0x10101010 for the rest, which means 2 for the first entry and 16 for the others. The same values are probably loaded by the fixture before the test body starts. If so, an upload that gets lost in a split leaves the right tables in place, and nobody notices. I therefore load tables of all ones before each chunk size, so the decode can only match when the upload inside the stream has really arrived.

Setting the other tables once before the loop is not enough. The first chunk size would replace them with the right ones, and the later chunk sizes would again run with correct tables whatever their own upload did. The reference has to be taken before the tables are spoiled, and the order in the new lines respects that. The 768-byte check moves to the reference, and since each drained output must equal `want`, the size is still enforced for every chunk.

The file's opening comment also promises that the input transfer is held while output waits, through the real controller. The block entry point and the controller can fail separately here. `mdec_dma_write_words` may correctly refuse words while the controller drops them or clears the busy bit too early. So I want a test in which channel 0 carries two decode commands in one transfer and channel 1 is not started at first.

I give that transfer four words in blocks of two, so each block holds one command and its single parameter word. The first block completes a decode and leaves output pending, and the second block has to wait. Lining the blocks up with the commands also keeps the test independent of how finely the controller checks readiness. It should hold whether the controller asks before each block or relies on the number of words taken.

While the output is unread, channel 0 must still be busy and `mdec_dma_write_ready` must answer 0. Then channel 1 reads 16 words, which is 64 bytes, and both channels must finish. The first 64 bytes at `kOut` must all be 0x81. A second 16-word transfer brings the picture of the held command, which must be 64 bytes of 0x7F. If the controller lost the held block, there would be no second output to read, and the readiness check at the top of the second pass would stop the test.

`run` needs a small change for this. It advances until neither channel is busy, with a bound of 200000 steps, and a channel that is held on purpose would use up the whole bound. I make the bound a parameter whose default is the present value, so a call without an argument behaves as it does today. The held phase uses 1000 steps of 64 cycles, or 64000 cycles, which should be far more than two words need. The comment on `run` has to explain both uses.

I considered checking the hold through the debug record's count of DMA input words, but I leave that out. I would first have to check whether that counter includes command words that arrive by DMA or only parameters. The busy bit, the readiness answer and the pixels are what a guest program depends on, and they settle the question without that detail.

The output side has the same kind of gap. `mdec_dma_read_words` is declared to return up to `count` words, and fewer when the output runs out. A picture with changing pixels, read in several sizes, is what shows that the read position advances correctly. A flat block cannot show it, because every word is the same and a skipped or repeated word leaves no trace. I decode one 16 by 16 colour picture at `depth(2)` and at `depth(3)` with `kBit15`, and read each in blocks of 1, 5, 16 and 1000 words.

The sizes are chosen for their ends. The first depth gives 768 bytes, or 192 words, so blocks of 5 give 38 full reads and then one of 2 words. The second gives 512 bytes, or 128 words, which is 25 full reads and then 3 words. A block of 16 divides both totals, and 1000 asks for more than there is and must return the total. Every call asks for the full block and expects the smaller of the block and what is left. The buffer has one block of slack, so a read that goes too far shows up as a wrong count and not as a write outside the vector. At the end the decoder must report nothing left, and the bytes must equal the register path's.

I keep the output test to the two colour depths because they share one set of parameter words, which makes the output format the only thing that varies. The whole-picture test loops over its own cases and stays the place for depth coverage through the controller. Since the new test uses `std::min`, and the split test's input loop probably does too, I include `<algorithm>` directly. The opening comment should also mention that block transfers are tested in both directions.

@@ -1,6 +1,8 @@
 // DMA channels 0 and 1 through the real DMA controller: word counts per macroblock at each
 // depth, the same pixels as the register path, the input transfer held while output waits,
-// and the block entry point's own stopping rules.
+// and the block entry points' own stopping rules, with input and output split into blocks of
+// different sizes.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/core/clock.h"
@@ -35,9 +37,10 @@
         dma_write(madr(n) + 8, chcr | kBusy | kSyncBlocks);
     }
     bool busy(int n) { return dma_read(madr(n) + 8) & kBusy; }
-    // Runs the controller until both channels finish (or a generous bound passes).
-    void run() {
-        for (int i = 0; i < 200000 && (busy(0) || busy(1)); ++i) dma_advance(64);
+    // Runs the controller until both channels finish or `steps` advances pass: a generous bound
+    // by default, a short one where a channel is meant to stay held.
+    void run(int steps = 200000) {
+        for (int i = 0; i < steps && (busy(0) || busy(1)); ++i) dma_advance(64);
     }
     std::vector<uint8_t> q;
 };
@@ -46,6 +49,13 @@
 std::vector<uint32_t> padded_words(std::vector<uint16_t> hw) {
     while (hw.size() % 64) hw.push_back(0xFE00);
     return kv::mdec_encoder::to_words(hw);
+}
+
+// A decode through the registers alone: the reference bytes for the DMA paths.
+std::vector<uint8_t> register_decode(uint32_t flags, const std::vector<uint32_t>& in) {
+    mdec_write(kData, kDecode | flags | uint32_t(in.size()));
+    send(in);
+    return drain();
 }
 
 TEST_F(MdecDma, ChannelsMoveAWholePictureWithTheDepthsWordCounts) {
@@ -60,12 +70,7 @@
         const bool mono = (c.flags >> 27 & 3) < 2;
         const std::vector<uint32_t> in = padded_words(mono ? kv::mdec_encoder::encode_mono(pic, q.data(), 1)
                                                            : kv::mdec_encoder::encode_colour(pic, q.data(), q.data(), 1));
-        // The register path gives the reference bytes.
-        const std::vector<uint8_t> want = [&] {
-            mdec_write(kData, kDecode | c.flags | uint32_t(in.size()));
-            send(in);
-            return drain();
-        }();
+        const std::vector<uint8_t> want = register_decode(c.flags, in);
         // A padding marker at the end of a monochrome stream decodes as one more block.
         const uint32_t out_words = uint32_t(want.size() / 4);
         ASSERT_GE(out_words, c.words_per_unit * c.units);
@@ -106,6 +111,31 @@
     EXPECT_EQ(mdec_dma_read_word(), 0x7F7F7F7Fu);
 }
 
+TEST_F(MdecDma, ControllerHoldsTheInputChannelUntilTheOutputIsRead) {
+    // Two decode commands in one channel-0 transfer, a command and its parameter to a block.
+    const uint32_t in[4] = {kDecode | depth(1) | 1, 0xFE000403u, kDecode | depth(1) | 1, 0xFE0007FDu};
+    uint8_t* ram = memory_get_ram_ptr();
+    std::memcpy(ram + kIn, in, sizeof(in));
+    mdec_write(kCtrl, 0x60000000);
+    start(0, kIn, 4, 2, kFromRam);
+    run(1000);
+    EXPECT_TRUE(busy(0));
+    EXPECT_EQ(mdec_dma_write_ready(), 0);
+    // Reading the first picture lets the second command in.
+    const uint8_t pixels[2] = {0x81, 0x7F};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(mdec_dma_read_ready(), 1);
+        start(1, kOut + 64 * i, 16, 16, 0);
+        run();
+        ASSERT_FALSE(busy(0));
+        ASSERT_FALSE(busy(1));
+        const std::vector<uint8_t> want(64, pixels[i]);
+        EXPECT_EQ(0, std::memcmp(ram + kOut + 64 * i, want.data(), want.size()));
+    }
+    EXPECT_EQ(mdec_dma_read_ready(), 0);
+}
+
 TEST_F(MdecDma, BlockTransfersSplitAnywhereGiveTheSameDecode) {
     const kv::mdec_encoder::Picture pic = kv::mdec_encoder::test_picture(16, 16);
     const std::vector<uint32_t> in = padded_words(kv::mdec_encoder::encode_colour(pic, q.data(), q.data(), 1));
@@ -114,9 +144,13 @@
     for (int i = 0; i < 32; ++i) all.push_back(i % 16 ? 0x10101010u : 0x10101002u);
     all.push_back(kDecode | depth(2) | uint32_t(in.size()));
     all.insert(all.end(), in.begin(), in.end());
-    std::vector<uint8_t> want;
+    const std::vector<uint8_t> want = register_decode(depth(2), in);
+    ASSERT_EQ(want.size(), 768u);
+    const std::vector<uint8_t> other = flat_quant(1, 1);
     for (uint32_t chunk : {1u, 3u, 7u, 64u, 1000u}) {
         SCOPED_TRACE(chunk);
+        // Other tables first, so that the stream's own upload has to arrive.
+        set_quant(other.data(), other.data());
         size_t at = 0;
         while (at < all.size()) {
             const uint32_t n = uint32_t(std::min<size_t>(chunk, all.size() - at));
@@ -124,10 +158,33 @@
             ASSERT_GT(took, 0u);
             at += took;
         }
-        const std::vector<uint8_t> out = drain();
-        ASSERT_EQ(out.size(), 768u);
-        if (want.empty()) want = out;
-        EXPECT_EQ(out, want);
+        EXPECT_EQ(drain(), want);
+    }
+}
+
+TEST_F(MdecDma, OutputReadInBlocksGivesTheRegisterPathsBytes) {
+    const kv::mdec_encoder::Picture pic = kv::mdec_encoder::test_picture(16, 16);
+    const std::vector<uint32_t> in = padded_words(kv::mdec_encoder::encode_colour(pic, q.data(), q.data(), 1));
+    for (uint32_t flags : {depth(2), depth(3) | kBit15}) {
+        SCOPED_TRACE(flags);
+        const std::vector<uint8_t> want = register_decode(flags, in);
+        ASSERT_EQ(want.size(), (flags & kBit15) ? 512u : 768u);
+        const uint32_t total = uint32_t(want.size() / 4);
+        for (uint32_t chunk : {1u, 5u, 16u, 1000u}) {
+            SCOPED_TRACE(chunk);
+            mdec_write(kData, kDecode | flags | uint32_t(in.size()));
+            send(in);
+            std::vector<uint32_t> got(total + chunk);
+            uint32_t at = 0;
+            while (at < total) {
+                const uint32_t n = std::min(chunk, total - at);
+                ASSERT_EQ(mdec_dma_read_ready(), 1);
+                ASSERT_EQ(mdec_dma_read_words(got.data() + at, chunk), n);
+                at += n;
+            }
+            EXPECT_EQ(mdec_dma_read_ready(), 0);
+            EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.size()));
+        }
     }
 }
 
